The checks behind the LargePageMemory tests can hide their own failures. When mincore fails for a reason other than an unmapped page, the address simply counts as mapped. When the flags of a mapping cannot be read from /proc/self/smaps, the check that small memory has no huge-page advice passes anyway, and the one for large memory always blames a missing mapping. A failed zero check does not say which byte was wrong. Such cases should fail the test with a message that states the actual cause, so that nobody looks for the fault in LargePageMemory when it lies elsewhere.

The helper `mapped` returns `::mincore(start, page, &resident) == 0 || errno != ENOMEM`. ENOMEM is the one error that answers the question, because it means the page is not mapped. Other errors, such as EAGAIN or ENOSYS, say nothing about the mapping, yet the expression turns them into true. If mincore fails with EAGAIN, `errno != ENOMEM` holds and the address counts as mapped. A check that expects a mapping then passes without evidence, and one that expects freed memory fails as though LargePageMemory had leaked it.

`flagsOfMappingAt` has a similar gap. It returns an empty string when /proc/self/smaps cannot be opened, when no mapping holds the address, and when the mapping has no VmFlags line. The check for small memory searches that string for " hg" and expects `npos`. Searching an empty string also gives `npos`, so the check passes although no flags were read. The check for large memory does reject an empty string, but its message says that no mapping was found, which is wrong in two of the three cases.

I want each helper to report the failure at the point where the cause is known. `ADD_FAILURE()` suits this: it records a non-fatal failure and, unlike the ASSERT macros, it can be used in a function that returns a value. Having `mapped` return an `AssertionResult` would not be enough, because it still has to be either success or failure. An inconclusive mincore call would then satisfy either an `EXPECT_TRUE` or an `EXPECT_FALSE`, whichever way I chose. With `ADD_FAILURE()` the test fails whichever answer the caller expects.

In `mapped`, success returns true as before, and ENOMEM still returns false without a message. For any other error I report the address and the text from `std::strerror`. I copy `errno` into a local first, because building the message could overwrite it. The function then returns false. The value matters little by then, but false means that a caller expecting freed memory gets just the one message with the real cause, and no second one suggesting a leak.

In `flagsOfMappingAt`, I check the stream right after opening it and return early with a message if that failed. I leave the system's error text out there, since the standard does not promise that `std::ifstream` sets `errno`. To tell the other two cases apart I need a second variable, `found`. `inside` cannot serve after the loop, because the header of the next mapping resets it. With `found`, the final message says either that no mapping holds the address or that its mapping has no VmFlags line.

The check for small memory needs its own guard as well. I store the flags in `smallFlags`, assert that they are not empty, and only then search for " hg", printing the flags if that search finds it. The helper would already have failed the test, but the assertion stops it before a meaningless search and shows the reader that absence only counts once flags were read. On the large side the assertion stays and only its misleading text goes, since the helper now names the cause.

`allZero` returns a plain bool, so a failure says no more than that the result was false. An `AssertionResult` fits here, because this question always has an answer and only the detail is missing. For 8192 bytes whose first non-zero byte is 0xA5 at offset 4096, the present code yields just false, whereas the new message reads "byte 4096 of 8192 is 165, not 0". The offset helps to tell one stray byte from a whole page that was never zeroed. The function is probably used inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool.

On a system where mincore works and smaps lists VmFlags, the tests should pass as they do today. The new assertion for small memory asks for nothing that the large one does not already require: a readable smaps with flags for the mapping. LargePageMemory maps its memory straight from the kernel, so the small block should have an entry there too. The error paths are hard to trigger on purpose without replacing mincore or /proc, so I do not add tests for them.

@@ -31,15 +31,31 @@
     // mincore writes one byte per page, and one page is asked for. Its value is ignored, since a
     // mapped page need not be resident.
     unsigned char resident = 0;
-    return ::mincore(start, page, &resident) == 0 || errno != ENOMEM;
+    if (::mincore(start, page, &resident) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Any other error says nothing about the mapping, so neither answer may pass for a result.
+    if (error != ENOMEM) {
+        ADD_FAILURE() << "mincore cannot tell whether " << address
+                      << " is mapped: " << std::strerror(error);
+    }
+    return false;
 }
 
-// The kernel's flags for the mapping holding `address`, from /proc/self/smaps.
+// The kernel's flags for the mapping holding `address`, from /proc/self/smaps. Where they cannot
+// be read, the test fails with the cause and the result is empty.
 std::string flagsOfMappingAt(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return {};
+    }
     std::string line;
     bool inside = false;
+    // Stays true after the mapping's last line, to tell a missing mapping from missing flags.
+    bool found = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
@@ -49,15 +65,26 @@
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(' ') != line.npos &&
             line.find(':') > line.find(' ')) {
             inside = from <= at && at < to;
+            found = found || inside;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
     }
+    ADD_FAILURE() << (found ? "/proc/self/smaps has no VmFlags line for the mapping holding "
+                            : "/proc/self/smaps has no mapping holding ")
+                  << address;
     return {};
 }
 
-bool allZero(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+// Whether all `n` bytes are zero; a failure names the first one that is not.
+::testing::AssertionResult allZero(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(p[i]) << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LargePageMemory, SmallAndLargeMemoryIsZeroedWritableAndFreedWithItsOwner) {
@@ -87,7 +114,10 @@
     const std::optional<LargePageMemory> small =
         LargePageMemory::allocate(LargePageMemory::hugePage - 4096);
     ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(flagsOfMappingAt(small->data()).find(" hg"), std::string::npos);
+    const std::string smallFlags = flagsOfMappingAt(small->data());
+    // An empty string holds no " hg" either, so the flags must have been read first.
+    ASSERT_FALSE(smallFlags.empty());
+    EXPECT_EQ(smallFlags.find(" hg"), std::string::npos) << smallFlags;
 
     // The second size is no whole number of huge pages, so the tail is tested too.
     for (std::size_t bytes : {LargePageMemory::hugePage, LargePageMemory::hugePage * 5 + 4096}) {
@@ -96,7 +126,7 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m->data()) % LargePageMemory::hugePage, 0u);
         const std::string flags = flagsOfMappingAt(m->data());
-        ASSERT_FALSE(flags.empty()) << "no mapping found in /proc/self/smaps";
+        ASSERT_FALSE(flags.empty());
         EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
         // The whole size is usable, up to its last byte.
         auto* p = static_cast<std::uint8_t*>(m->data());
